Two telemetry probe tests check that something is absent without showing it could ever have been present: the unsent-records file after delivery, and the data folder after bad arguments. Make both checks meaningful, and confirm that bad arguments send nothing to a reachable collector.

The bad-arguments test expects GetFileAttributesW on m_Data to return INVALID_FILE_ATTRIBUTES, but the command line it runs has no --data-dir. The probe is never told about m_Data, so that expectation holds whatever the probe does with its files. The collector address is also a dummy one, http://x/, so a record sent by mistake would go unnoticed. Only the exit code 2 really tests anything.

The two-run test has a milder form of the same weakness. After the second run it expects the unsent-records file to be missing, but nothing establishes that the file was there after the first run. If the program stored its records under another name, the lookup would still return INVALID_FILE_ATTRIBUTES and the test would pass, even with delivered records left on disk.

For the two-run test I check the same path twice: it must exist after the run against DeadUrl() and be gone after delivery. I keep the path in one local, recordsFile, because two separate literals could drift apart and make the second check empty again. For the bad arguments I pass a real channel's Url() and m_Data, and I expect channel.Log() to be empty. Log() is stricter than Records() here, because it has a line for every POST, including one from which nothing was accepted. The channel has its own name, since tests may run at the same time. I call RunChild directly with the 120000 ms limit, and the expected exit code stays 2.

With task n soon, a probe that created its data folder before rejecting the word soon passes today and fails with the new arguments. A probe that rejects the arguments first leaves m_Data missing and the log empty, so it passes. The probe probably works in that second order, as the test's name implies, but this still has to be confirmed by running the test.

@@ -79,6 +79,10 @@
   Run({L"--collector", Wide(CollectorChannel::DeadUrl()), L"--data-dir", m_Data, L"view", L"click",
        L"\u7acb\u5373\u5b89\u88c5"});
   EXPECT_TRUE(channel.Records().empty());
+  // The unsent-records file lives in the data folder, named after the app id. It must exist now,
+  // or its absence after the second run would prove nothing.
+  const std::wstring recordsFile = m_Data + L"\\Quillon.downloader_ZRSRecords.txt";
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(recordsFile.c_str()));
   // The second run, with the same data folder, must deliver the first run's records ahead of its
   // own task and crash records.
   Run({L"--collector", Wide(channel.Url()), L"--data-dir", m_Data, L"task",
@@ -108,10 +112,8 @@
   // Two batches: the crash sent what was queued, nothing was left for the
   // shutdown, and nothing is kept for a third run.
   EXPECT_EQ(1u, channel.Log().size());
-  // The unsent-records file lives in the data folder, named after the app id. Its absence shows
-  // the delivered records were not kept.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-            GetFileAttributesW((m_Data + L"\\Quillon.downloader_ZRSRecords.txt").c_str()));
+  // The absence of the unsent-records file shows the delivered records were not kept.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(recordsFile.c_str()));
 }
 
 TEST_F(ProbeTelemetryTest, TelemetrySwitchedOffWritesNoFile) {
@@ -126,9 +128,15 @@
 }
 
 TEST_F(ProbeTelemetryTest, BadArgumentsMakeNoReport) {
-  const auto result = quillon_test::RunChild(
-      m_Probe, {L"telemetry", L"--collector", L"http://x/", L"task", L"n", L"soon"});
+  // The collector is up and the data folder is named, so a report made despite the bad number
+  // would show in the log or on disk.
+  CollectorChannel channel("probe-bad-arguments");
+  const auto result = quillon_test::RunChild(m_Probe,
+                                             {L"telemetry", L"--collector", Wide(channel.Url()),
+                                              L"--data-dir", m_Data, L"task", L"n", L"soon"},
+                                             120000);
   EXPECT_EQ(2u, result.exitCode);
+  EXPECT_TRUE(channel.Log().empty());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_Data.c_str()));
 }
 
